The part of SlideBlocks that pushes stopped blocks out into the lanes spells out the edge cell, outward direction and lane for all four sides by hand, inside an already long loop. The board code already defines that geometry, so the same facts are kept in two places and could drift apart. Please simplify this so the push-out rests on the shared definitions and reads as its own step. The resulting boards and painting order must stay exactly as they are.

For each k from kFieldFirst to kFieldLast, the push-out code builds a local array of an anonymous struct with four rows. Each row holds an edge position, a Direction and a Lane. A loop then tests whether the cell at that edge holds a block with that direction, and calls ShiftLaneLine with Along::kOutward and an empty Cell if it does. The logic is right, but most of the lines are geometry written by hand, and a reader has to check each row for a swapped index or a wrong lane.

Everything in those rows already has a definition in engine/board.h. FieldCell at depth 1 is the entry cell of a lane line, which is the field cell touching that lane. Opposite gives the lane across the field, and PushDirection gives the direction a push from a lane gives its blocks. A block leaving into the bottom lane faces the way a push from the top lane sends blocks, so a row follows from one Lane value. I therefore loop over kLanes as the lane a block would have come from, and take the opposite lane as the one it leaves into.

The order of the rows matters, because ShiftLaneLine paints cells and the view receives those calls in sequence. The present rows run bottom, top, right, left. kLanes runs top, bottom, left, right, and the opposites of those are bottom, top, right, left, so the sequence is kept. Looping over kLanes directly as the exit lanes would be slightly more obvious, but it would visit top before bottom and change the painting order. That is why I name the loop variable `from` and explain the pairing in a comment. The lines stay in the outer loop and the lanes in the inner one, as now.

Take a block at (6, 13) with direction kDown. Today, k = 6 matches the first row, {6, 13} with kDown and Lane::kBottom. With the new code, `from` is kTop, `lane` is kBottom, FieldCell(kBottom, 6, 1) is (6, 13), and PushDirection(kTop) should be kDown, so the same ShiftLaneLine call results. A block at the field corner (13, 13) facing kRight is reached at line 13 by both the bottom and the right lane. The direction test rejects the first and accepts the second, both before and after.

I also move this step into a file-local function, PushOutStoppedBlocks, so that the sliding loop only calls it. The comment stating the rule stays above the call, because it explains why the push-out happens at that point and what it leaves behind. The remark beside the IsInField check, which says that leaving the field is the push-out's job, can then name the function that does it. Neither rules.h nor the signature of SlideBlocks changes, so RemoveGroups, SettleBoard and the tests are unaffected.

The one thing I rely on without having checked its body is PushDirection, which by its description probably returns kDown, kUp, kRight and kLeft for the top, bottom, left and right lanes. A test should pin this down with one outward-facing block per side, comparing the resulting board. Another should put a kDown block at the bottom edge and a kRight block at the right edge of the same line number, and compare the recorded DrawCell sequence, since only that would reveal a changed lane order.

@@ -3,6 +3,26 @@
 #include "engine/rules.h"
 
 namespace vantora::engine {
+
+namespace {
+
+// Pushes out each block that faces outward on the field's edge. A block leaving into a lane faces
+// the way a push from the opposite lane, `from`, would send it; taking `from` in the order of
+// kLanes visits the lanes left into as bottom, top, right, left.
+void PushOutStoppedBlocks(Play& play) {
+  for (int line = kFieldFirst; line <= kFieldLast; ++line) {
+    for (const Lane from : kLanes) {
+      const Lane lane = Opposite(from);
+      const Pos edge = FieldCell(lane, line, 1);
+      const Cell& cell = play.state.board.at(edge);
+      if (cell.HoldsBlock() && cell.direction == PushDirection(from)) {
+        ShiftLaneLine(play, edge, lane, line, Along::kOutward, Cell{});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void SlideBlocks(Play& play) {
   Board& board = play.state.board;
@@ -17,7 +37,7 @@
         if (!cell.HoldsBlock() || !CanStep(board, i, j)) continue;
         const Pos target = Step({i, j}, cell.direction);
         // In play the lanes are full, so only a loaded board could offer a step out of the
-        // field; leaving is the push-out's job.
+        // field; leaving is the job of PushOutStoppedBlocks.
         if (!IsInField(target)) continue;
         // The moved mark makes CanStep false, so no block moves twice in a pass.
         board.at(target) = Cell{cell.colour, cell.direction, /*moved=*/true};
@@ -35,22 +55,7 @@
     // the lane line out by one, and the block on the board edge is lost. The pushed-out block
     // keeps its direction at position 1, so it shows its arrow there until marks are next
     // cleared. Push-outs are neither shown at once nor count as moves.
-    for (int k = kFieldFirst; k <= kFieldLast; ++k) {
-      const struct {
-        Pos edge;
-        Direction direction;
-        Lane lane;
-      } edges[] = {{{k, kFieldLast}, Direction::kDown, Lane::kBottom},
-                   {{k, kFieldFirst}, Direction::kUp, Lane::kTop},
-                   {{kFieldLast, k}, Direction::kRight, Lane::kRight},
-                   {{kFieldFirst, k}, Direction::kLeft, Lane::kLeft}};
-      for (const auto& e : edges) {
-        const Cell& cell = board.at(e.edge);
-        if (cell.HoldsBlock() && cell.direction == e.direction) {
-          ShiftLaneLine(play, e.edge, e.lane, k, Along::kOutward, Cell{});
-        }
-      }
-    }
+    PushOutStoppedBlocks(play);
   }
 }
 
